The tests of the two force blocks cover only part of what a force has to do. FORCEA is forced to a single value, 7. FORCE8 is judged after one cycle, so nothing shows that a forced pattern holds while its inputs change, or that the block follows them again after the release. No test follows a forced value to a probe that reads it.

Please cover forcing, holding and releasing for both blocks, including a forced zero and FORCEA's limit values, and check that init clears FORCE8's force. The existing checks must stay as strict as they are.

A force has a life cycle. The block passes its input on, the tool puts in a value and switches the force on, the value holds while the input moves, and after the release the block follows the input again. The tests should walk through that for both force blocks. At present forceA does most of it for one value, and force8 does only the first step.

In forceA, the test writes 7 into variable 1 and then sets the force. It then compares output and variable with 7.0f for each input of the loop, and after the release it expects -4.5f. The sequence is good, but it rests on a single number. A block that treats a forced 0 as "no value given" passes this test, because 0 is never forced. Zero is the value somebody is most likely to force when switching something off, so it deserves its own row.

In force8, each row sets the pattern and the force, runs one m_h.cycle() and compares. A FORCE8 that takes the pattern for one cycle and then falls back to its inputs passes every forced row. The release is not exercised there either, because the force never changes after that one cycle.

For FORCEA I turn the forced value into a data column and keep the body as it is. The rows are 7, 0, -0.5, -30000 and 999999. I take the last two because they are the limits that the FORCEA value probably declares in its descriptor, which makes them the extreme values that the tool should offer. All five are exact in float, so the comparison through float(forced) adds no rounding question. None of them is close to the loop's inputs, so a block that leaks the input cannot match by accident.

The row that forces 0 shows the gain. The loop starts with an input of 3.2. Today the expectation is 7 and nothing is known about 0. With the new row, a block that ignores a zero yields 3.2 where 0 is expected, and the test fails in the first pass of the loop. A correct block gives 0 for all three inputs.

One more state follows from the same rules. After the release the variable holds -4.5, the input read last. If the force goes on again without a new value, the block has to keep putting out -4.5 even when the input moves to 50. That is how an operator freezes a signal, and it needs only one further cycle at the end of forceA. It expects nothing new of the block, since the forced loop already shows that a forced cycle passes the variable on unchanged.

For FORCE8 I keep the table and its columns and run two more cycles after the first comparison: one with all input bytes at 255, one with all at 0. In a forced row the outputs and the pattern must stay exactly what they were. In an unforced row both must become 255 and then 0. With the row that forces 6, the present test sees 6 once and ends. The extended one expects 6 again under both inputs, so a block that drops the force after one cycle shows 255 and fails.

The row that forces 0x1f0 goes through the same two cycles, with outputs at 0xf0 and the variable still at 0x1f0, because a forced cycle does not write the pattern back. I do not release that row. The table says nothing about what becomes of the high byte once the inputs take over again, and I do not want to pin down something the existing checks leave open. The release is therefore tested with a pattern that fits in a byte.

I also add three forced rows. One forces 0 while all inputs are on. The other two force 0xaa and 0x55 against inputs that have exactly the opposite outputs on. Each output is then forced on against an input that is off and forced off against an input that is on, so a single output that skips the force cannot hide behind its neighbours.

The comment in force8 says that init clears the force, but nothing there checks it. I set the force to 1 before initAll and compare it with 0 afterwards, as forceA already does for its own block. The pattern after init stays unchecked, since neither the comment nor another check says what it should be.

The source block needs care. Its own cycle rewrites its outputs, so the input bytes must be written afresh before each cycle, otherwise the later cycles read whatever the source computed. Since the bytes are now set in several places, a small member function of the test class does it. A second one gathers q0 to q7 into bits. It returns -1 as soon as a byte is above 1, and as no expected value is negative, the strictness of the present QVERIFY on each byte is kept: a 2 in q0 still cannot pass for q1.

The last gap is the consumer. A forced value matters because other blocks read it, so a new test places FORCEA and FORCE8 first, a probe on each of them next, and two sources at the end. With this order the probes see the forced result in the same cycle, provided the harness runs the blocks in layout order, which the placement of the sources already relies on. This test writes the forced values and the force as tool writes, so FORCE8 is also driven through its descriptors and not only through the struct.

It runs three steps: force off, force on, force off. The tool's 7 and 0x81 are written in every step, before the force. With the force off, the inputs 3.2 and d1 must win, giving 3.2 at the analog probe, 0x02 at the outputs and 0 at the byte probe. With the force on, the probes read 7 and 1 although the inputs are -50 and all off. After the release they read -4.5 and 0, and the outputs show 0x32. The byte probe sits on q0, which is on only in the forced step, so it cannot be right by chance in all three.

I considered a separate hold-and-release test for FORCE8 in place of extending the table, but then the hold would be checked for one pattern only, whereas the loop applies it to every row. What remains is wording: the opening comment should mention holding and release, the note in forceA about the 7 should speak of the forced value, and the column comments should say that pattern and outputs belong to the first cycle. The blocks themselves need no change, because each expectation follows from behaviour that the tests or their comments already state.

@@ -1,5 +1,6 @@
 // BlocksDebug in the block test harness: probes follow their input, force
-// blocks pass their input on until the tool forces a value or a pattern.
+// blocks pass their input on until the tool forces a value or a pattern, hold
+// that while the force is on and follow the input again after the release.
 
 #include "blockharness.h"
 #include "blocksdebug.h"
@@ -24,6 +25,29 @@
     // Shared by the test functions; those that work with blocks begin with a new layout, so they
     // do not depend on each other's instances.
     BlockHarness m_h;
+
+    // Writes the bytes to q0 .. q7 of a FORCE8 that serves as a source. Its own cycle rewrites
+    // them, so this has to be repeated before each cycle.
+    void setSource8(int number, const QVector<int> &bytes)
+    {
+        Force8Instance *source = m_h.instanceAs<Force8Instance>(number);
+        for (int i = 0; i < 8; ++i)
+            source->q[i] = std::uint8_t(bytes[i]);
+    }
+
+    // q0 .. q7 of a FORCE8 as bits, or -1 when a byte is neither 0 nor 1: a byte of 2 in q0
+    // would otherwise pass for q1.
+    int outputs8(int number) const
+    {
+        const Force8Instance *b = m_h.instanceAs<Force8Instance>(number);
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (b->q[i] > 1)
+                return -1;
+            bits |= b->q[i] << i;
+        }
+        return bits;
+    }
 
 private slots:
     // When this fails, Qt Test skips the test functions, so they may assume a loaded library.
@@ -62,8 +86,20 @@
         QCOMPARE(m_h.value(2, BlockClassVariable, 0), double(byte));
     }
 
+    void forceA_data()
+    {
+        QTest::addColumn<double>("forced");
+        // None of these is near an input of the test, so a leaking input cannot pass for them.
+        QTest::newRow("7") << 7.0;
+        QTest::newRow("zero is a value like any other") << 0.0;
+        QTest::newRow("negative fraction") << -0.5;
+        QTest::newRow("lower limit") << -30000.0;
+        QTest::newRow("upper limit") << 999999.0;
+    }
+
     void forceA()
     {
+        QFETCH(double, forced);
         QVERIFY(m_h.layout({953, 953}));
         QVERIFY(m_h.connect(1, 0, 2, 0));
         m_h.write(1, BlockClassVariable, 0, 1); // init clears a force left in the image
@@ -74,15 +110,15 @@
         QCOMPARE(float(m_h.value(1, BlockClassVariable, 1)), 3.2f);
         QCOMPARE(float(m_h.value(1, BlockClassOutput, 0)), 3.2f);
         // The value goes in before the force, and no cycle may run between the two: with force
-        // still 0 it would replace the 7 by the input.
-        QVERIFY(m_h.write(1, BlockClassVariable, 1, 7, BlockHarness::Tool));
+        // still 0 it would replace the forced value by the input.
+        QVERIFY(m_h.write(1, BlockClassVariable, 1, forced, BlockHarness::Tool));
         QVERIFY(m_h.write(1, BlockClassVariable, 0, 1, BlockHarness::Tool));
         // Changing inputs must reach neither the output nor the variable while the force is on.
         for (double x : {3.2, -50.0, 1e5}) {
             m_h.write(2, BlockClassOutput, 0, x);
             m_h.cycle();
-            QCOMPARE(float(m_h.value(1, BlockClassOutput, 0)), 7.0f);
-            QCOMPARE(float(m_h.value(1, BlockClassVariable, 1)), 7.0f);
+            QCOMPARE(float(m_h.value(1, BlockClassOutput, 0)), float(forced));
+            QCOMPARE(float(m_h.value(1, BlockClassVariable, 1)), float(forced));
         }
         // After the release a single cycle is enough for output and variable to follow the input
         // again.
@@ -91,14 +127,20 @@
         m_h.cycle();
         QCOMPARE(float(m_h.value(1, BlockClassOutput, 0)), -4.5f);
         QCOMPARE(float(m_h.value(1, BlockClassVariable, 1)), -4.5f);
+        // Forcing again without a new value freezes the input that was read last.
+        QVERIFY(m_h.write(1, BlockClassVariable, 0, 1, BlockHarness::Tool));
+        m_h.write(2, BlockClassOutput, 0, 50);
+        m_h.cycle();
+        QCOMPARE(float(m_h.value(1, BlockClassOutput, 0)), -4.5f);
+        QCOMPARE(float(m_h.value(1, BlockClassVariable, 1)), -4.5f);
     }
 
     void force8_data()
     {
         QTest::addColumn<QVector<int>>("inputs"); // bytes behind d0 .. d7
         QTest::addColumn<int>("force");
-        QTest::addColumn<int>("pattern");        // written before the cycle
-        QTest::addColumn<int>("outputs");        // q0 .. q7 as bits
+        QTest::addColumn<int>("pattern");        // written before the first cycle
+        QTest::addColumn<int>("outputs");        // q0 .. q7 as bits after that cycle
         QTest::addColumn<int>("patternAfter");
         using V = QVector<int>;
         QTest::newRow("d0 and d7") << V{1, 0, 0, 0, 0, 0, 0, 1} << 0 << 0 << 129 << 129;
@@ -110,6 +152,10 @@
         // write it back.
         QTest::newRow("forced: only the low byte") << V{0, 0, 0, 0, 0, 0, 0, 0} << 1 << 0x1f0 << 0xf0 << 0x1f0;
         QTest::newRow("any non-zero force forces") << V{1, 0, 0, 0, 0, 0, 0, 0} << 5 << 0x80 << 0x80 << 0x80;
+        QTest::newRow("forced 0 with all inputs on") << V{1, 1, 1, 1, 1, 1, 1, 1} << 1 << 0 << 0 << 0;
+        // Together these two force each output against its input, both on and off.
+        QTest::newRow("forced odd, inputs even") << V{1, 0, 1, 0, 1, 0, 1, 0} << 1 << 0xaa << 0xaa << 0xaa;
+        QTest::newRow("forced even, inputs odd") << V{0, 1, 0, 1, 0, 1, 0, 1} << 1 << 0x55 << 0x55 << 0x55;
     }
 
     void force8()
@@ -122,23 +168,61 @@
         QVERIFY(m_h.layout({954, 954}));
         for (int i = 0; i < 8; ++i)
             QVERIFY(m_h.connect(1, i, 2, i));
+        Force8Instance *b = m_h.instanceAs<Force8Instance>(1);
+        b->force = 1;
         // Init has to come before the values are set, as it clears force.
         m_h.initAll();
-        Force8Instance *source = m_h.instanceAs<Force8Instance>(2);
-        for (int i = 0; i < 8; ++i)
-            source->q[i] = std::uint8_t(inputs[i]);
-        Force8Instance *b = m_h.instanceAs<Force8Instance>(1);
+        QCOMPARE(int(b->force), 0);
+        setSource8(2, inputs);
         b->pattern = std::int16_t(pattern);
         b->force = std::int16_t(force);
         m_h.cycle();
-        int q = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Checked before the bits are gathered: a byte of 2 in q0 would otherwise pass for q1.
-            QVERIFY(b->q[i] <= 1);
-            q |= b->q[i] << i;
-        }
-        QCOMPARE(q, outputs);
+        QCOMPARE(outputs8(1), outputs);
         QCOMPARE(int(b->pattern), patternAfter);
+        // All inputs on, then all off: a forced block holds its pattern through both, an unforced
+        // one follows. Eight bytes of 255 give the bits 255 as well.
+        for (int level : {255, 0}) {
+            setSource8(2, QVector<int>(8, level));
+            m_h.cycle();
+            QCOMPARE(outputs8(1), force ? outputs : level);
+            QCOMPARE(int(b->pattern), force ? patternAfter : level);
+        }
+    }
+
+    void probesBehindForceBlocks()
+    {
+        // The force blocks come before the probes, so that these read the result of the same
+        // cycle; the sources come last and carry the test's inputs.
+        QVERIFY(m_h.layout({953, 954, 951, 952, 953, 954}));
+        QVERIFY(m_h.connect(1, 0, 5, 0));
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(m_h.connect(2, i, 6, i));
+        QVERIFY(m_h.connect(3, 0, 1, 0));
+        QVERIFY(m_h.connect(4, 0, 2, 0)); // the byte probe sees q0 only
+        m_h.initAll();
+        const struct {
+            int force;
+            double analogIn;
+            QVector<int> bytesIn;
+            double analogOut;
+            int bitsOut;
+        } steps[] = {{0, 3.2, {0, 1, 0, 0, 0, 0, 0, 0}, 3.2, 0x02},
+                     {1, -50.0, {0, 0, 0, 0, 0, 0, 0, 0}, 7.0, 0x81},
+                     {0, -4.5, {0, 1, 0, 0, 1, 1, 0, 0}, -4.5, 0x32}};
+        for (const auto &s : steps) {
+            // The tool's values go in at every step; with the force off the inputs replace them.
+            QVERIFY(m_h.write(1, BlockClassVariable, 1, 7, BlockHarness::Tool));
+            QVERIFY(m_h.write(2, BlockClassVariable, 1, 0x81, BlockHarness::Tool));
+            QVERIFY(m_h.write(1, BlockClassVariable, 0, s.force, BlockHarness::Tool));
+            QVERIFY(m_h.write(2, BlockClassVariable, 0, s.force, BlockHarness::Tool));
+            m_h.write(5, BlockClassOutput, 0, s.analogIn);
+            setSource8(6, s.bytesIn);
+            m_h.cycle();
+            QCOMPARE(float(m_h.value(3, BlockClassVariable, 0)), float(s.analogOut));
+            QCOMPARE(outputs8(2), s.bitsOut);
+            QCOMPARE(m_h.value(2, BlockClassVariable, 1), double(s.bitsOut));
+            QCOMPARE(m_h.value(4, BlockClassVariable, 0), double(s.bitsOut & 1));
+        }
     }
 
     void limitsAndStructure()
